A form shown modally does not react to Escape, so keyboard users need Alt+F4 or the mouse to dismiss it. A fresh press of Escape in the form or its child controls should ask the form to close, leaving the decision to its close handler. Held-key repeats, and presses while the mouse is captured, should keep going to the focused control.

The modal loop in ShowModal treats every message that GetMessageA retrieves alike: unless the call reports quit or an error, the message goes to TranslateMessage and DispatchMessageA. Escape therefore arrives as an ordinary WM_KEYDOWN at whichever window has the focus. Form is a plain window rather than a system dialog, so probably nothing there turns the key into a close request. Users expect that from a modal window such as an About box.

I want Escape to take the same route as the caption's button, so the loop sends WM_CLOSE to the form. Setting a modal result directly would be shorter, but it would invent a result value and bypass onClose, which by its contract decides what closing means. Handling the key in the form's own message handler would miss presses that go to a focused child, whereas the loop sees both. IsDialogMessage would also bring Tab and Enter handling, which is more than is wanted here.

The key has to be filtered with some care. A repeat from a held key must not ask again, because the Escape that dismissed something else may still be down. While a window of this thread has the mouse captured, as a dropped combo box list does, Escape belongs to that interaction. The target must be the form or one of its children, so a press meant for another top-level window is still dispatched there. After the close request the loop simply continues, because the handler may have set a modal result or destroyed the window.

For example, WM_KEYDOWN with VK_ESCAPE and lParam 0x00010001 aimed at the form is only translated and dispatched today; with the change it produces one WM_CLOSE and goes no further. With lParam 0x40010001 the repeat bit is set, so the message is dispatched as before. A test should post the first message to a modal form and check that onClose runs once, then check that the repeat does not trigger it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char kFormClass[] = "CarvemontrixForm";
+
+// A fresh press of Escape in `form` or one of its children. Repeats of a held key do not count,
+// and while a window holds the mouse (a dropped list, a drag) the key is left to it.
+bool IsEscapePress(const MSG& message, HWND form) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+  if (HIWORD(message.lParam) & KF_REPEAT) return false;
+  if (GetCapture()) return false;
+  return message.hwnd == form || IsChild(form, message.hwnd);
+}
 
 SIZE OuterSize(HWND hwnd) {
   RECT rect{};
@@ -102,6 +111,12 @@
       break;
     }
     if (got == -1) break;
+    if (IsEscapePress(message, hwnd())) {
+      // Only a request, like the caption's button: onClose decides what it means, and the loop
+      // condition sees whether it ended the run.
+      SendMessageA(hwnd(), WM_CLOSE, 0, 0);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
